The tests for a stored mask that meets a new decimal separator go only from French to English settings, where the mask loses its separator. Please also cover English to French. There, the comma of a grouped mask such as "#,##0.00" is taken as the separator, and setting the stored text again converts nothing. Without these cases, a change in that behaviour would go unnoticed.

The comment above StoredMaskKeepsItsTextAndDecimals says that stored masks are not converted when the separator changes and that they lose their separator. That holds for the direction this test takes: the French scope ends before the English one begins, and the text is still "0,000" at the end. It is not true in general. The English grouping mark is a comma, which is also the French decimal separator, so a grouped English mask read under French settings does have a separator, only in the wrong place.

The cause lies in TNumberMask itself, which reads the separator afresh at every use while its text stays as it was stored. Take "#,##0.00", set under English settings with 2 decimals. Under French settings the first comma counts as the separator, so WholePicture gives "#" and FractionalPicture gives "#.##0.00". Decimals still returns 2, because that number was derived when the mask was set. SetDecimals(1) then rebuilds around the comma and leaves "#,0", so the "##0" group is gone. At present the tests around this comment pin only the French to English direction, so none of these values is checked there.

The second effect concerns SetMask, which returns false when the text it gets is the stored mask. A control that holds "0.0" from English settings and is given "0.0" again under French settings therefore keeps the point, although the same text would be stored as "0,0" if the mask held anything else. A different text such as "0.000" is normalised as usual and becomes "0,000". I want both calls in one test, because the second shows that the first is ignored for being equal to the stored text and not because masks stop being normalised after a locale change.

I write these as two further tests in the MaskRulesLocaleChange suite. Each follows the existing pattern: the mask is declared outside the block, so it outlives the first scope, and that scope closes before the second one opens. Folding them into the existing test would mix two directions that have different outcomes, and a failure would be harder to read. The comment above the suite also has to change, since its claim that masks lose their separator would contradict the grouped case directly below it.

The expectations describe what the class does today and do not claim that it is ideal for users. In the grouped case the assertions should cover the text, the decimals and both pictures before SetDecimals is called, and then the result, the text and the decimals after it. That way a failure tells whether reading or rebuilding has changed. The initial mask depends on the settings in force when it is constructed, but this does not matter here, because each test sets its own mask under English settings before anything is checked.

@@ -238,7 +238,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MaskRules, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Stored masks are not converted when the separator changes; they lose their separator.
+// Stored masks are not converted when the separator changes. They lose their separator, unless the
+// new one already occurs in the text, as a grouping mark may; then that character is taken for it.
 TEST(MaskRulesLocaleChange, StoredMaskKeepsItsTextAndDecimals) {
     // Declared outside the block so that it outlives the French scope, which has to end before the
     // English one begins.
@@ -261,4 +262,37 @@
     EXPECT_EQ(mask.Mask().Text(), QStringLiteral("0,000"));
 }
 
+// The English grouping mark is the French separator, so a grouped mask is split at the wrong place.
+TEST(MaskRulesLocaleChange, GroupingMarkIsTakenAsSeparator) {
+    TNumberMask mask;
+    {
+        const LocaleScope english(EnglishSettings());
+        mask.SetMask(QStringLiteral("#,##0.00"));
+    }
+    const LocaleScope french(FrenchSettings());
+    EXPECT_EQ(mask.Mask().Text(), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(mask.Decimals(), 2);
+    EXPECT_EQ(mask.FractionalPicture(), QStringLiteral("#.##0.00"));
+    EXPECT_EQ(mask.WholePicture(), QStringLiteral("#"));
+    // The rebuild keeps the text up to the comma and drops the rest.
+    EXPECT_EQ(mask.SetDecimals(1), TChange::Mask);
+    EXPECT_EQ(mask.Mask().Text(), QStringLiteral("#,0"));
+    EXPECT_EQ(mask.Decimals(), 1);
+}
+
+// Setting the stored text again is no change, so it does not bring in the new separator either.
+TEST(MaskRulesLocaleChange, SameTextAgainIsNotConverted) {
+    TNumberMask mask;
+    {
+        const LocaleScope english(EnglishSettings());
+        mask.SetMask(QStringLiteral("0.0"));
+    }
+    const LocaleScope french(FrenchSettings());
+    EXPECT_FALSE(mask.SetMask(QStringLiteral("0.0")));
+    EXPECT_EQ(mask.Mask().Text(), QStringLiteral("0.0"));
+    // Any other text is normalised with the separator now in force.
+    EXPECT_TRUE(mask.SetMask(QStringLiteral("0.000")));
+    EXPECT_EQ(mask.Mask().Text(), QStringLiteral("0,000"));
+}
+
 } // namespace
